The tip beside the pointer cuts off its longer coordinate lines. The box is as wide as a label with two spaces, so a pair such as "(1234,1080)" loses pixels at both ends, and a signed size such as "(-1920,-1080)" loses its closing bracket and part of a digit or minus sign. The user then misreads the selection while dragging. Pairs of four-digit values, with or without minus signs, should be readable in full inside the box. The box must keep its size and position, TipArea must keep its results, and lines that fit today must look as they do now.

DrawTip paints every line with overlay::kTipFont and ui::kTextCenter into layout.lines[i]. Each of those cells runs from f.left to f.left + width, so it is exactly as wide as the frame. That width comes from ui::TextWidth on overlay::kTipWidthSample, which is the first label followed by two spaces. Nothing in this path measures the coordinate text itself.

Canvas::DrawText clips to the rectangle it is given. A line wider than its cell is therefore centred and then cut on both sides. The sample holds four full-width characters and two spaces, which is the width of ten half-width characters. In SimSun at 9 point and 96 DPI a half-width character is 6 pixels, so the cell is 60 pixels wide. Any pair longer than ten characters overflows it, and two four-digit values with brackets and a comma already make eleven.

Take the pair "(1234,1080)". Its eleven characters need 66 pixels, so today 3 pixels are lost at each end, which damages the brackets. The size of an inverted selection is worse, because the signs count too: "(-1920,-1080)" has thirteen characters and needs 78 pixels. With 9 pixels lost per side, the opening bracket and half of the first minus sign disappear on the left, and the closing bracket and half of the last digit on the right. A damaged sign or digit is a wrong reading, not just an ugly one.

The obvious cure is to widen the box to its longest line, but the way the area is reported rules that out. TipArea receives only the pointer, and the overlay uses it to decide which part of the screen to repaint. If the width depended on the selection, DrawTip could paint pixels that TipArea never reports, and remains of old tips would stay on the screen. Widening the box for the longest pair a screen can produce would keep the two in agreement. It would also enlarge every tip, including the ones that are fine today, and change where the box flips to the pointer's left.

So I keep the geometry and let the text adapt. A new helper, StyleFor, measures one line against its cell width and starts from kTipFont. While the line is too wide, it lowers tenthsOfPoint by kSizeStep, which is half a point, and it stops at kSmallestSize, which is 5 point. DrawTip then paints the line in its old cell with the font and flags that StyleFor returns. Since the cells do not move and the text stays clipped to them, TipArea remains correct for every selection.

If widths scale in proportion to the size, "(1234,1080)" still needs a little over 62 pixels at 8.5 point and fits at 8 point with about 59. "(-1920,-1080)" misses narrowly at 7 point with almost 61 pixels and fits at 6.5 point with about 56. Real fonts round to whole pixels, so the chosen size may differ by a step. That is why the helper measures each candidate size and does not compute one from a ratio.

A smaller line would sit at the top of a cell meant for 9 point text and look misplaced between the labels. For a reduced line I therefore add ui::kTextVCenter, together with ui::kTextSingleLine because vertical centring is defined for single lines. A line that fits at the first measurement keeps kTipFont and plain ui::kTextCenter, so its pixels do not change. The comparison is strictly greater, so a line of exactly the cell width, such as a ten-character pair at 60 pixels, also counts as fitting.

The lower limit also guarantees that the loop ends when a backend's fallback font does not scale. At 5 point the thirteen characters need roughly 43 pixels, so four-digit values with signs have plenty of room. The fixed steps give at most nine sizes, from 9 down to 5 point, which keeps the number of different fonts a backend has to load small. The extra cost is one measurement for each line that fits and a few more for one that does not.

I considered one common size for all three coordinate lines, so that they would always match. That would shrink a short pointer position only because the size line is long, and it would change lines that are readable now. Choosing the size per line affects only the lines that are cut today.

A test should draw a selection such as {0, 0, -1920, -1080} and check that the text of the size line reaches neither edge of its cell cut off, for instance by comparing it with the same text drawn into a wider cell at the chosen size. It should also check that nothing outside TipArea changes. A second case with short pairs should match a drawing in kTipFont with ui::kTextCenter exactly. TipArea({790, 5}) has to stay {727, 8, 787, 82}, as the unit tests already expect.

@@ -2,8 +2,9 @@
  * Formats the selection and the pointer position as six short lines of text, places a box for them
  * beside the pointer and paints it. Painting and the report of the painted area take their
  * geometry from the same helper, so they agree for one pointer position while the font metrics and
- * g_nScreenWidth stay the same. The window handler at the end shares no state with this; it keeps
- * only the side its box jumps to next.
+ * g_nScreenWidth stay the same. Only painting knows the selection, so its text never widens the
+ * box: a line too wide for its cell is painted in a smaller font size instead. The window handler
+ * at the end shares no state with this; it keeps only the side its box jumps to next.
  */
 #include "overlay/tip.h"
 
@@ -55,7 +56,8 @@
   }
   for (int i = 0; i < kTipLineCount; ++i) {
     // The cells start 2 pixels below the frame's top but are full line heights, so the last one
-    // ends 2 pixels below the frame's bottom.
+    // ends 2 pixels below the frame's bottom. Each is as wide as the frame, whatever its text:
+    // `width` is measured on a label, and a pair of coordinates can need more.
     layout.lines[i] = {f.left, f.top + 2 + i * lineHeight, f.left + width,
                        f.top + 2 + (i + 1) * lineHeight};
   }
@@ -65,6 +67,36 @@
 }  // namespace overlay
 
 namespace {
+
+// Font sizes in tenths of a point: a line that is too wide goes down from kTipFont's size in half
+// points, but not below 5 point, where digits stop being readable. The limit also ends the search
+// when a fallback font does not scale.
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 50;
+
+// How one line of the tip is painted into its cell.
+struct LineStyle {
+  ui::Font font;
+  unsigned flags;
+};
+
+// The largest of those sizes at which `text` fits into `cellWidth` pixels, or the smallest one when
+// none does. The canvas clips text to its cell, so a centred line that is too wide would lose
+// pixels at both ends: "(-1920,-1080)" has 13 half-width characters, and the cell has room for
+// about 10 at kTipFont's size.
+LineStyle StyleFor(const std::string& text, int32_t cellWidth) {
+  LineStyle style{overlay::kTipFont, ui::kTextCenter};
+  int& size = style.font.tenthsOfPoint;
+  // Each size is measured, not computed from a ratio, because fonts round to whole pixels.
+  while (ui::TextWidth(style.font, text) > cellWidth && size - kSizeStep >= kSmallestSize) {
+    size -= kSizeStep;
+  }
+  if (size < overlay::kTipFont.tenthsOfPoint) {
+    // The cell is as high as a line of kTipFont; a smaller line goes to its middle, not its top.
+    style.flags |= ui::kTextVCenter | ui::kTextSingleLine;
+  }
+  return style;
+}
 
 overlay::TipLayout TipLayoutAt(platform::Point pointer) {
   const ui::FontMetrics metrics = ui::GetFontMetrics(overlay::kTipFont);
@@ -80,7 +112,8 @@
 platform::Rect TipArea(platform::Point pointer) {
   const overlay::TipLayout layout = TipLayoutAt(pointer);
   platform::Rect area = layout.frame;
-  // The frame alone is too small, because the last text cell reaches below it.
+  // The frame alone is too small, because the last text cell reaches below it. No text is painted
+  // outside its cell, so the area holds for every selection.
   for (const platform::Rect& line : layout.lines) {
     area = {std::min(area.left, line.left), std::min(area.top, line.top),
             std::max(area.right, line.right), std::max(area.bottom, line.bottom)};
@@ -95,7 +128,10 @@
   const auto lines = overlay::TipLines(rect, pointer);
   canvas.FrameRect(layout.frame, kFrameColour);
   for (int i = 0; i < overlay::kTipLineCount; ++i) {
-    canvas.DrawText(layout.lines[i], lines[i], overlay::kTipFont, kTextColour, ui::kTextCenter);
+    const platform::Rect& cell = layout.lines[i];
+    // Chosen per line, so a long size does not shrink a pointer position that fits.
+    const LineStyle style = StyleFor(lines[i], cell.Width());
+    canvas.DrawText(cell, lines[i], style.font, kTextColour, style.flags);
   }
 }
 
